VideoPlayer::Play sometimes has no useful effect. After a non-looping clip has played to its end, Play ends it again on the next step and fires loopPointReached a second time. If new frames arrive at that point, they start from the old clip's end time instead of the beginning, or end at once if they are shorter. A player that wakes before its clip is named never loads that clip on a later Play.

Play should start a finished clip over and load a clip named late. Replacement frames should start from the beginning when the old clip had finished or the current time lies past their end.

Play does three things today: it calls Prepare if prepared_ is false, sets playing_ to whether there are frames, and calls ShowFrame. It never looks at time_. That is fine for a fresh or paused player, but a clip that does not loop finishes with time_ set to len and playing_ set to false. Play then turns playing_ back on with the time still at the end.

The next Advance adds its step, finds time_ >= len, takes the non-looping branch again, clears playing_ and calls loopPointReached. So instead of a replay, the caller gets one step of nothing and a second end notification. If the handler itself calls Play to repeat the clip, this happens on every step, because RenderSystem advances each active and enabled player once per frame.

Replacing the frames has the same root. SetFrames and the successful end of Prepare both assign frames_ and leave time_ alone. A handler that brings in the next clip at the loop point and calls Play therefore carries over the old clip's end time. A longer successor starts somewhere in its middle, and one of the same length or shorter ends on the next step.

The third case is in the first lines of Prepare. It sets prepared_ before it checks whether clip is empty. Awake calls Play when playOnAwake is set, which is the default, so a component added in code to a live object probably runs Prepare before the caller has had a chance to assign clip. From then on prepared_ is true, Play skips Prepare, frames_ is empty and playing_ stays false, without any message.

For the replay, I put the rewind in Play and not in the branch of Advance that ends the clip. If Advance went back to 0 there, the last frame would vanish from the material as soon as the clip finished, and time() would no longer say that it had. Resting at the end is the behaviour to keep; only the request to play again should move the time.

The rewind needs three conditions. The player must not be playing already, so a redundant Play on a running clip still changes nothing. It must not be looping, because a looping clip at its end wraps by itself through fmod on the next step, and passing its loop point there is legitimate. And the time must be at or past the length. A clip paused halfway meets only the first two conditions, so it resumes where it was.

The end test needs care when length() is 0, which is the case without frames or with a frame rate of 0 or less. A plain time_ >= length() would then be true for any time, and Play would throw the position away for a player whose rate is temporarily zero. So I want a small IsAtEnd helper that requires a positive length. Advance can use it too: it has already returned when there are no frames or no positive rate, so len is positive there and the result is the same as today.

For replaced frames, always resetting to 0 is the simplest rule, but it would break a caller that swaps one set of frames for another under a running clip and expects the position to carry on. Clamping to the new length is no better, because the clip would then sit at its end and finish on the next step. I keep the time when it lies inside both lists and return to 0 when the old frames were finished or the new ones do not reach that far. Both SetFrames and Prepare need this rule, so it belongs in one function in the .cpp; a free function avoids touching the class declaration.

Take 60 frames at 30 a second, a length of 2. After the clip finishes, time_ is 2. Play followed by Advance(0.25) today reaches 2.25, is set back to 2, stops and fires loopPointReached again. With the rewind, Play sets time_ to 0, Advance brings it to 0.25, and the clip is still playing. If the handler instead supplies 150 frames, a length of 5, playback today begins at 2 seconds; with the new rule it begins at 0. If a running clip at 1.5 seconds receives 30 frames, a length of 1, it goes on from 0 and does not end on the next step.

For the late clip name, I move the empty check above prepared_ = true. Play then calls Prepare again as long as no clip is named, which costs only that check. A load that was really attempted and failed still marks the player as prepared, so Play does not read a bad folder on every call. The visible difference is that Play on a late-named clip now loads it, and logs the load error if that fails.

Two limits stay. Assigning a different clip after one has been loaded still needs a direct Prepare, because nothing records which name the frames came from. Also, the end is judged by the frameRate in force at the time of the call, so code that lowers the rate on a finished player before swapping frames or calling Play can put the time back inside the clip. Fixing either would need another member in the class, and neither is needed for the ordinary sequence of finishing, replacing and playing.

Tests should pin down that Play after the end gives time() 0, and that one short Advance afterwards leaves the player playing with the handler called only once in total. They should also cover Play after a pause keeping its time, a handler that sets longer frames and plays them from 0, a swap that keeps a time valid in both lists, and a clip named after an empty Prepare that loads on Play. The existing checks on frame() after SetFrames and on a failing Prepare should hold, since a new player starts at time 0 and the failure path is unchanged.

@@ -1,8 +1,13 @@
 /*
  * Turns a playback time in seconds into one of a list of textures and puts it on the target
  * material. The frames come from Prepare, which reads the clip's folder, or from SetFrames; Play
- * calls Prepare only if neither has run yet. Advance moves the time while playing, and ShowFrame
- * derives the frame from that time, so no separate frame counter has to be kept in step.
+ * calls Prepare only if neither has run yet, and a Prepare that had no clip name to work with does
+ * not count. Advance moves the time while playing, and ShowFrame derives the frame from that time,
+ * so no separate frame counter has to be kept in step.
+ *
+ * A clip that does not loop rests at its end once it has played: the last frame stays on the
+ * material and the time stays at the length. It leaves the end when Play starts it over, when Stop
+ * or SetTime moves it, or when other frames replace the ones that ended.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -29,6 +34,24 @@
     .Op("Pause", &VideoPlayer::Pause)
     .Op("Stop", &VideoPlayer::Stop);
 
+namespace {
+
+// Whether a clip of this length has nothing left to play at this time. A length of 0 (no frames, or
+// no positive frame rate) has no end to reach, so the time is not given up because of it.
+bool IsAtEnd(double time, double length) { return length > 0 && time >= length; }
+
+// Where playback stands once other frames have replaced the current ones. A time inside both lists
+// is kept, so frames can be swapped under a running clip. The new frames start from the beginning
+// when the old ones had ended, since the end of one clip means nothing in the next, and when they
+// are too short to have this time at all.
+double TimeInNewFrames(double time, double oldLength, double newLength) {
+    const bool oldEnded = IsAtEnd(time, oldLength);
+    const bool pastNewEnd = IsAtEnd(time, newLength);
+    return oldEnded || pastNewEnd ? 0.0 : time;
+}
+
+} // namespace
+
 void VideoPlayer::Awake() {
     if (playOnAwake) Play();
 }
@@ -42,11 +65,13 @@
 }
 
 bool VideoPlayer::Prepare(std::string* error) {
+    // Without a clip, only frames given through SetFrames can make this succeed. This does not count
+    // as prepared: a player added in code may play on awake before its clip is named, and a Play
+    // after that still has to load the clip.
+    if (clip.empty()) return !frames_.empty();
     // Set even if loading then fails, so Play does not read the folder again on every call.
     // Calling Prepare directly does try again.
     prepared_ = true;
-    // Without a clip, only frames given through SetFrames can make this succeed.
-    if (clip.empty()) return !frames_.empty();
     std::string message;
     const std::filesystem::path folder = std::filesystem::path(Resources::Root()) / "video" / clip;
     std::vector<std::filesystem::path> files;
@@ -77,18 +102,25 @@
             Log::Error(message);
         return false;
     }
+    const double oldLength = length();
     frames_ = std::move(loaded);
+    time_ = TimeInNewFrames(time_, oldLength, length());
     return true;
 }
 
 void VideoPlayer::SetFrames(std::vector<std::shared_ptr<Texture2D>> frames) {
+    const double oldLength = length();
     frames_ = std::move(frames);
+    time_ = TimeInNewFrames(time_, oldLength, length());
     prepared_ = true;
     ShowFrame();
 }
 
 void VideoPlayer::Play() {
     if (!prepared_) Prepare();
+    // From its end a clip that does not loop has to start over, or the next step would only end it
+    // again. A looping one wraps by itself on that step, and a clip already playing is left alone.
+    if (!playing_ && !isLooping && IsAtEnd(time_, length())) time_ = 0;
     playing_ = !frames_.empty();
     ShowFrame();
 }
@@ -121,17 +153,19 @@
     if (!playing_ || frames_.empty() || frameRate <= 0) return;
     time_ += std::max(0.0f, dt);
     const double len = length();
-    if (time_ >= len) {
+    if (IsAtEnd(time_, len)) {
         if (isLooping) {
             // Keeps the overshoot so the loop does not drift: with a length of 2, a time of 2.25
             // becomes 0.25.
             time_ = std::fmod(time_, len);
         } else {
+            // Rests exactly at the end, which is how Play and new frames know that it has ended.
             time_ = len;
             playing_ = false;
         }
-        // Called once the time and playing state are settled, so a handler may seek or stop and
-        // ShowFrame below shows the result. A step that spans several loops still calls it once.
+        // Called once the time and playing state are settled, so a handler may seek, stop, play the
+        // clip again or set the next frames and play those, and ShowFrame below shows the result.
+        // A step that spans several loops still calls it once.
         if (loopPointReached) loopPointReached(*this);
     }
     ShowFrame();
